The look of a feed picture stores the text's position on the sheet separately from the text's turn, although upright text always sits near the top and turned text near the bottom. Keep that rule in one place so the two cannot disagree, with every picture unchanged.

`FeedLook` carries both `textNearTop` and `turn`, and the function that builds it from an option works each of them out from `up`. For the first picture it passes `up` and `up ? Turn::Upright : Turn::EndForEnd`. For the second it passes `!up` and the reversed turn. In all four combinations of `up` and `second`, `textNearTop` is true exactly when the turn is `Turn::Upright`. The field therefore holds no information of its own, but a later change to one `return` could make it contradict the turn.

I want `FeedLook` to keep only `turn`, and the painter to derive the vertical position from it. The opposite choice, keeping the position and deriving the turn, would be weaker, because `drawSheetText` already takes a `Turn`. With the position gone, the two `return` statements differ only in the turn and in `fontLines`, which equals `second`. The turn is upright exactly when `up` and `second` differ, so a single `up != second` test replaces the branch. That expression is terse, so it needs a comment explaining that the catalogue page is turned against the test page.

Option 0 as a first picture gives `up` true and `second` false. Today that means `textNearTop` true and `Turn::Upright`, so the 16-pixel band starts at y 6. With the new lines `up != second` is true, the turn is again upright and the band again starts at 6. Option 1 as a second picture has `up` and `second` both true. Today it gets `textNearTop` false and `Turn::EndForEnd`, which puts the 30-pixel band at 62 - 30 - 2, or y 30. The new lines reach the same turn and the same y.

`FeedLook` is initialised by position, so the order of the values passed has to follow the shortened struct. The existing tests check that pictures are not null and that a second picture differs from the first, which would not catch text placed at the wrong end. A useful check compares both pictures of options 0 to 3 with the images painted today, pixel for pixel.

@@ -95,10 +95,9 @@
 
 // A feed picture: a sheet seen from above with the arrow of the feed beside it.
 struct FeedLook {
-    bool feedsUp;     // the arrow's direction
-    bool textNearTop; // where the printed lines sit on the sheet
+    bool feedsUp; // the arrow's direction
     Ink ink;
-    Turn turn;
+    Turn turn;      // also decides at which end of the sheet the printed lines sit
     bool fontLines; // the lines of a catalogue page instead of the test's "Page 1"
 };
 
@@ -111,8 +110,9 @@
     const QRectF sheet(30, 4, 96, 58);
     drawSheet(p, sheet);
     const double band = look.fontLines ? 30 : 16;
-    const QRectF text(sheet.left() + 4, look.textNearTop ? sheet.top() + 2 : sheet.bottom() - band - 2,
-                      sheet.width() - 8, band);
+    // Upright lines sit near the top of the sheet, and lines turned end for end near the bottom.
+    const double top = look.turn == Turn::Upright ? sheet.top() + 2 : sheet.bottom() - band - 2;
+    const QRectF text(sheet.left() + 4, top, sheet.width() - 8, band);
     if (look.fontLines) {
         for (int line = 0; line < 3; ++line)
             drawSheetText(p, QRectF(text.left(), text.top() + 10 * line, text.width(), 10), QStringLiteral("Fonts"),
@@ -134,10 +134,11 @@
     // for example, feeds down and shows the text through the paper, at the bottom and end for end.
     const bool up = option < 2;
     const Ink ink = option % 2 == 0 ? Ink::Near : Ink::Through;
-    if (!second)
-        return feedPicture({up, up, ink, up ? Turn::Upright : Turn::EndForEnd, false});
-    // Turned end for end, the catalogue's lines come to the other end and the other way up.
-    return feedPicture({up, !up, ink, up ? Turn::EndForEnd : Turn::Upright, true});
+    // The test page shows upright when it feeds up and end for end when it feeds down. The second
+    // picture is a catalogue page turned end for end against that, so its lines come to the other
+    // end and the other way up.
+    const Turn turn = up != second ? Turn::Upright : Turn::EndForEnd;
+    return feedPicture({up, ink, turn, second});
 }
 
 // A result picture: the test page after its second pass, "Page 1" at the top.
